The gradient arithmetic in the colour picker is hard to follow. The interface describes a from-channel that fades along x and y, a to-channel that fades along y only, and a third channel that grows toward the bottom-right corner. The code instead hides this in two parameter triples and relies on `abs` to repair the signs. Its rounding also depends on the current floating-point rounding mode. Rewrite the gradient calculation so that the part each channel plays is stated outright and the arithmetic uses whole numbers. Every documented slider, pair and pixel must keep the colour it has today.

`GradientColor` currently builds two `RgbChannels` values, `a` and `b`, and fills them with three `WithChannel` calls. It then passes one number from each to `gradientChannel`, which multiplies a scaled `a - x` by a scaled `b - y`. The from-channel has the slider in both `a` and `b`, the to-channel has it only in `b`, and the third channel has zero in both.

The result is right, but the meaning is buried. The interface describes the gradient by what each channel does, while a reader of the code has to work out that a zero in `a` means "grows along x" and a slider value in `a` means "fades along x". Nothing in the calculation carries the names from, to and third beyond one comment.

The zeros also cause the sign problem. With `a` at 0, the factor `a - x` is negative for every pixel, so the to-channel's product is negative whenever `b - y` is positive. `std::abs` is there to undo that. If the growing direction uses the distance `x` directly, no negative factor arises in the first place.

The other weakness is the rounding. `gradientChannel` goes through `roundHalfEven`, which ends in `std::nearbyint`, and that function follows whatever rounding mode is active. In the default mode an exact half goes to the even neighbour. Under a mode that rounds toward zero, the same pixel would come out differently. A colour that depends only on integers has no need to be exposed to that.

The inputs are in fact all integers. The present value equals 255 times the horizontal distance times the vertical distance, divided by `GradientSize` squared, which is 16384. That division by a power of two is exact in a `double` at these magnitudes, so the present value carries no rounding error before `roundHalfEven`. An integer division with the same tie rule therefore gives the same number under the default mode, and this is what lets me rewrite the arithmetic without shifting any colour.

I give each channel an explicit role through a small `GradientRole` enum, and `roleInPair` derives that role from the `GradientPair`. `gradientDistances` then states, for each role, which two distances are multiplied. The from-channel uses the distances from the slider to `x` and to `y`, the to-channel uses `x` and the distance from the slider to `y`, and the third channel uses `x` and `y`. This matches the description in the interface almost word for word.

The order of the checks in `roleInPair` matters. A pair can name the same channel twice, for instance when a one-letter item is parsed, because its first and last characters are the same. Today such a channel has the slider in both `a` and `b`, so it behaves as a from-channel and the other two behave as third channels. Testing `pair.from` before `pair.to` keeps exactly that, and I say so in the comment because swapping the two tests would silently change the result.

I considered keeping `a` and `b` and merely renaming them, but the sign repair and the floating-point rounding would remain. I also considered a separate formula for each of the six pairs, which would repeat the same three products in different channel orders. Roles need only three cases, whichever pair is chosen. To assemble the result I add `channelsFrom`, a companion to `eachChannel` that hands its function the channel itself instead of a value, because here the calculation starts from which channel it is.

For the rounding I add `divideHalfEven`, which compares twice the remainder with the denominator. Within this gradient the only tie that survives the clamp is 127.5, since the next possible one is 382.5. Plain half-up rounding would thus also give 128 there. I still prefer the half-to-even rule, because it is the one the code uses now and its correctness does not rest on that coincidence.

As an example, take the pair R -> B at slider 200, column 49 and row 63, so `x` is 50 and `y` is 64. Today `a` is (200, 0, 0) and `b` is (200, 0, 200). Red evaluates to about 317.5 and is cut to 255, green to about 49.8, which rounds to 50, and blue to about 105.8, which rounds to 106. Under the new code red multiplies 150 by 136, green 50 by 64 and blue 50 by 136. After scaling by 255 / 16384 and clamping, the result is again (255, 50, 106).

The tie deserves its own example. For the same pair at column 127 and row 63, green is the third channel with `x` at 128 and `y` at 64. The present code computes 127.5, and `std::nearbyint` gives 128 in the default mode but 127 when the mode rounds toward zero. The new code divides 2088960 by 16384, which leaves quotient 127 and remainder 8192. Twice that remainder equals the denominator and 127 is odd, so the answer is 128 in any mode.

The limits stay where they are. The interface gives sliders from 128 to 255 and columns and rows from 0 to 127, so `x` and `y` run from 1 to 128. The largest product is 255 * 254 * 254, about 16.5 million, which fits easily in an `int`. I keep `std::abs` on the slider distances, although a documented slider never falls below `x` or `y`, because it costs nothing and a smaller slider then still gets the value it gets now. The upper clamp remains necessary, since slider 200 at the first pixel gives about 616.

Callers need no change. The signature of `GradientColor` stays the same, and the tests call it with a slider, a pair and a pixel, just as before. `std::abs` on integers is declared in `<cstdlib>`, so I include that header explicitly. The opening comment of the file should also mention the roles and the whole-number arithmetic, because it summarises how the gradient works.

A test should pin the two pixels above and a pair that names one channel twice. The strongest check compares every pixel for all six pairs at sliders 128, 200 and 255 with the floating-point formula evaluated in the default rounding mode. That covers all three roles, the clamp and the tie, and it would catch a swapped role or an off-by-one in the 1-based coordinates.

@@ -2,9 +2,10 @@
  * Implements the colour picker's arithmetic on RgbChannels values. ChannelsOf and ColorOf convert
  * between a packed ColorValue and three ints, and each tool maps channels to channels;
  * ApplyColourTool picks one tool by its enum. The gradient builds each pixel's colour from a
- * slider value and a GradientPair read from a list item. The palette functions index a constant
- * 16-entry table, clamped to its range. Only RandomColor draws from RandomInt; nothing else here
- * keeps state.
+ * slider value and a GradientPair read from a list item: the pair gives every channel a role, the
+ * role selects the two distances that are multiplied, and whole-number arithmetic scales the
+ * product to a channel value. The palette functions index a constant 16-entry table, clamped to
+ * its range. Only RandomColor draws from RandomInt; nothing else here keeps state.
  */
 #include "core/colour/colour_tools.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,19 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// numerator / denominator rounded to the nearest whole number, an exact half
+// going to the even neighbour. The numerator must be 0 or more and the
+// denominator positive. Being free of floating point, the result does not
+// depend on the current rounding mode.
+[[nodiscard]] int divideHalfEven(int numerator, int denominator) {
+    const int quotient = numerator / denominator;
+    const int twiceRemainder = 2 * (numerator % denominator);
+    // On a tie an odd quotient moves up by one and an even one stays: 7 / 2 gives 4, 5 / 2 gives 2.
+    if (twiceRemainder == denominator)
+        return quotient + quotient % 2;
+    return twiceRemainder > denominator ? quotient + 1 : quotient;
+}
+
 [[nodiscard]] int clampChannel(int value) {
     return std::clamp(value, 0, 255);
 }
@@ -32,6 +47,11 @@
 
 template <class F> [[nodiscard]] RgbChannels eachChannel(RgbChannels c, F f) {
     return {f(c.red), f(c.green), f(c.blue)};
+}
+
+// Like eachChannel, but f receives the channel itself instead of its value.
+template <class F> [[nodiscard]] RgbChannels channelsFrom(F f) {
+    return {f(ColourChannel::Red), f(ColourChannel::Green), f(ColourChannel::Blue)};
 }
 
 // Any letter other than G or B, R included, gives Red.
@@ -43,16 +63,54 @@
     return ColourChannel::Red;
 }
 
-// One channel of the gradient at 1-based x, y, from its two parameters.
-[[nodiscard]] int gradientChannel(int a, int b, int x, int y) {
-    // For the third channel, a = b = 0, so the value is (x/128*255)*(y/128); at x = y = 64 that is
-    // 127.5 * 0.5 = 63.75, which rounds to 64. abs keeps the product positive when exactly one of
-    // a - x and b - y is negative.
-    const double value = std::abs((static_cast<double>(a - x) / GradientSize * 255) *
-                                  (static_cast<double>(b - y) / GradientSize));
-    // Only the upper bound needs clamping because abs already keeps the value at zero or above.
-    // With a = b = 200 at x = y = 1 the value is about 616, so it becomes 255.
-    return std::min(roundHalfEven(value), 255);
+// What a channel does across the gradient.
+enum class GradientRole {
+    From,  // fades along x and along y
+    To,    // grows along x, fades along y
+    Third, // grows along x and along y
+};
+
+// The from-channel is tested first, so a pair that names one channel twice
+// gives it the From role and leaves the other two as Third.
+[[nodiscard]] GradientRole roleInPair(ColourChannel channel, GradientPair pair) {
+    if (channel == pair.from)
+        return GradientRole::From;
+    if (channel == pair.to)
+        return GradientRole::To;
+    return GradientRole::Third;
+}
+
+// The two distances, in pixels, whose product sets a channel's strength.
+struct GradientDistances {
+    int across = 0;
+    int down = 0;
+};
+
+// A growing direction measures from the gradient's edge, a fading one from
+// the slider. x and y are 1-based. abs matters only for a slider below x or y.
+[[nodiscard]] GradientDistances gradientDistances(GradientRole role, int slider, int x, int y) {
+    switch (role) {
+    case GradientRole::From:
+        return {std::abs(slider - x), std::abs(slider - y)};
+    case GradientRole::To:
+        return {x, std::abs(slider - y)};
+    case GradientRole::Third:
+        return {x, y};
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
+}
+
+// One channel of the gradient at 1-based x, y.
+[[nodiscard]] int gradientChannel(GradientRole role, int slider, int x, int y) {
+    const GradientDistances distances = gradientDistances(role, slider, x, y);
+    // A product of GradientSize squared stands for 255. The third channel at x = y = 64 gives
+    // 255 * 4096 / 16384 = 63.75, which rounds to 64.
+    const int value =
+        divideHalfEven(255 * distances.across * distances.down, GradientSize * GradientSize);
+    // Only the upper bound needs clamping because neither distance is negative. The from-channel
+    // at slider 200 and x = y = 1 gives 616, so it becomes 255.
+    return std::min(value, 255);
 }
 
 constexpr RgbChannels Palette[PaletteSize] = {
@@ -191,19 +249,14 @@
 }
 
 RgbChannels GradientColor(int slider, GradientPair pair, int column, int row) {
-    // The from-channel has both parameters at the slider, the to-channel only
-    // the second, the third channel neither.
-    RgbChannels a;
-    RgbChannels b;
-    // a and b start at zero. For R -> B at slider 200, a is (200, 0, 0) and b is (200, 0, 200).
-    a = WithChannel(a, pair.from, slider);
-    b = WithChannel(b, pair.from, slider);
-    b = WithChannel(b, pair.to, slider);
     // Coordinates become 1-based, so the last column gives x = 128 = GradientSize.
     const int x = column + 1;
     const int y = row + 1;
-    return {gradientChannel(a.red, b.red, x, y), gradientChannel(a.green, b.green, x, y),
-            gradientChannel(a.blue, b.blue, x, y)};
+    // For R -> B, red has the From role, blue the To role and green the Third. At slider 200,
+    // column 49 and row 63 the colour is (255, 50, 106).
+    return channelsFrom([=](ColourChannel channel) {
+        return gradientChannel(roleInPair(channel, pair), slider, x, y);
+    });
 }
 
 int GradientPixelIndex(double position) {
